The song tests check each finished MIDI file for plausibility, but do not hold it against the score it is rendered from. A track with the wrong name, channel or instrument, a lost note, or a conductor with the wrong title, meter or key can satisfy those checks. We want the tests to compare each song with its score on these points, including the number of parts and the tick where the tracks stop. A failure should name the song, and the track where one is concerned, so that a rendering mistake is caught before the stored files are regenerated from it.

The tests read the finished songs back through miditest::parse and judge them on their own terms: expected tracks and metas, balanced strikes, a bounded playing time, a consistent setup on shared channels. None of those properties says that the file contains the music that was arranged. The last two tests compare bytes, but they compare one composition with another and with the stored files. If the renderer makes the same mistake each time and the stored files are regenerated, all the copies agree on the wrong bytes.

The meta check shows the gap most clearly. hasMeta returns true as soon as a track contains a meta event of the requested type, and it never reads the payload. Take a score with keySharps of -2. Its key signature should carry 0xFE as the first byte, which is -2 as a signed byte. If the writer stored 2 instead, the present check would still pass, because an event of type 0x59 exists. Comparing the signed byte with keySharps gives 2 against -2 and fails.

The channel check has a similar weakness. After the events of a track are read, the present lines only require that channel lies from 0 to 15, and that a later track on the same channel agrees with the first. Suppose a part asks for channel 3 and program 40, and its track selects program 41. If no other track uses channel 3, the setup is simply stored and nothing fails. With the part at hand, the comparison is 41 against 40, and the mistake is reported with the song and the track.

What I need is available from the headers that the generator already offers. storedSongs() gives a name and a compose function for every stored song, and compose returns a Score with its title, meter, key, parts and end. I can therefore take the expected values from the score instead of writing another table by hand. A table of names, programs and notes would be long, and it would need changing with every rearrangement.

I look the score up by the song's name rather than by its position. Most of the tests walk over the songs without an index, and a lookup by name also avoids relying on two lists having the same order. If a song has no stored score under its name, std::map::at throws and the test fails, which is the right outcome. The scores are composed on the first lookup and kept, in the same way as the songs, so the four tests that need only a few fields do not each compose everything again.

There is one difference between these scores and the finished files that I have to respect. StoredSong carries a gainDb that brings the song to its loudness, and composeSongs() probably applies it to velocities or volumes before rendering. The score I get from compose() does not have that gain. I therefore leave velocities and volumes out of the comparison, and say so in the comment on scoreOf, so that nobody adds such a check later without considering the gain.

For the conductor I keep the presence check for all four metas and add the contents of three. The track name must equal the title, and the key signature must match keySharps. The time signature must match beatsPerBar and beatUnit, where the unit is stored as a power of two: a second byte of 3 means 8, so the test shifts 1 by that byte. I do not compare tempo values, because beatsPerMinute does not state by itself whether the beat is a quarter or the beat unit of the meter.

To read payloads, the helper has to return the event and not just a yes or no. I turn hasMeta into findMeta, which returns a pointer to the first match or null. The presence checks become comparisons with nullptr, so they are as strict as before. The payload checks are guarded by the same pointer. A missing time signature is then reported once by the presence check, and the test continues with the key, the tracks and the remaining songs instead of dereferencing null.

Parts map to tracks by position. The conductor is track 0, so part t - 1 belongs to track t, and the number of tracks must be one more than the number of parts. I put that check next to the existing track count, because a missing part is easiest to understand there. The hard-coded count stays: it notices when the arrangement itself loses a part, whereas the new check notices when the rendering loses one.

The notes deserve a test of their own. The balance of strikes and releases cannot notice a note that is absent altogether: if a part scores key 60 at ticks 0 and 384 and only the first reaches the file, one strike meets one release and everything balances. In the new test the scored set holds (0, 60) and (384, 60), the written set holds (0, 60), and the difference is (384, 60). That pair is what the failure prints, so the tick and the key are known immediately.

I compare sets of tick and key, not counts and not lengths. renderMidi is documented to cut an earlier note short when its key is struck again, so a scored length may legitimately differ from the length in the file. Two notes on the same key at the same tick are one audible strike, and a set treats them as one. The symmetric difference covers both directions: a note the file lacks and a note the score never asked for. Printing only the difference is also far more useful than printing two long sets that mostly agree.

The end is the other value that the score states outright. Score documents end as the tick where every track stops, and the playing time only considers the latest end-of-track. If one track stopped at 1000 while the others ran to 2000, the duration would be the same as if all stopped at 2000. The new test takes the last event of each track, the conductor included, and compares its tick with the end of the score. parse rejects a track whose last event is not end-of-track, so back() is safe and is the right event to look at.

For programs I make an exception for percussion. On kPercussionChannel the program selects a drum kit, not an instrument, and a renderer may reasonably omit it. On any other channel I require a program change at tick 0 and then compare its value with the part. The find comes before the comparison so that a missing program reads as missing, and not as program 0, which is a valid instrument in the 0-based numbering.

The ticks need some care with types, since Event holds an unsigned 32-bit tick and the score uses Tick, which is an int. I convert the event's tick to mediagen::Tick before comparing, which avoids a signed and unsigned comparison and is harmless for songs of a few minutes. Only the tests change here, so the generator and the stored songs keep their present output. The comment at the head of the tests also has to mention the comparison with the score, since it describes what they ask for.

@@ -1,9 +1,10 @@
 /*
  * Checks the composed songs as finished MIDI files, reading them back with miditest::parse. The
  * tests share one composition, and ask for the expected tracks and metas, balanced strikes and
- * releases, a bounded playing time and a consistent setup on shared channels. The last two compare
- * bytes: a second composition must equal the first, and the files in the source tree must equal
- * both.
+ * releases, a bounded playing time and a consistent setup on shared channels. They also hold each
+ * file against the score it is rendered from: its title, meter and key, the names, channels,
+ * programs and strikes of its parts, and its end. The last two compare bytes: a second composition
+ * must equal the first, and the files in the source tree must equal both.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/unit/music/MidiReader.h"
+#include "tools/mediagen/music/Score.h"
 #include "tools/mediagen/music/Songs.h"
 
 namespace {
@@ -27,10 +31,38 @@
     return composed;
 }
 
-bool hasMeta(const std::vector<Event>& track, unsigned char type) {
+// The score behind a song, found by name; all are composed on the first call. The stored gain is
+// not applied to it, so its velocities and volumes are no measure for the finished file.
+const mediagen::Score& scoreOf(const mediagen::Song& song) {
+    static const std::map<std::string, mediagen::Score> scores = [] {
+        std::map<std::string, mediagen::Score> composed;
+        for (const mediagen::StoredSong& stored : mediagen::storedSongs())
+            composed.emplace(stored.name, stored.compose());
+        return composed;
+    }();
+    return scores.at(song.name);
+}
+
+// The first meta event of the type, or null when the track has none.
+const Event* findMeta(const std::vector<Event>& track, unsigned char type) {
     for (const Event& e : track)
-        if (e.status == 0xFF && e.metaType == type) return true;
-    return false;
+        if (e.status == 0xFF && e.metaType == type) return &e;
+    return nullptr;
+}
+
+// The text of the track name, empty when the track has none.
+std::string nameOf(const std::vector<Event>& track) {
+    const Event* name = findMeta(track, 0x03);
+    return name ? std::string(name->data.begin(), name->data.end()) : std::string();
+}
+
+using Strikes = std::set<std::pair<int, int>>; // (tick, key)
+
+// The strikes that only one of the two sets has.
+Strikes unmatched(const Strikes& a, const Strikes& b) {
+    Strikes odd;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(odd, odd.end()));
+    return odd;
 }
 
 TEST(Songs, FourSongsWithTheirTrackCounts) {
@@ -43,6 +75,7 @@
         EXPECT_EQ(file.format, 1) << expected[i].first;
         EXPECT_EQ(file.division, 384) << expected[i].first;
         EXPECT_EQ(file.tracks.size(), expected[i].second) << expected[i].first;
+        EXPECT_EQ(file.tracks.size(), scoreOf(songs()[i]).parts.size() + 1) << expected[i].first;
     }
 }
 
@@ -52,10 +85,21 @@
         const auto& conductor = file.tracks.at(0);
         // These are the track name, tempo, time signature and key signature, in that order.
         for (unsigned char meta : {0x03, 0x51, 0x58, 0x59})
-            EXPECT_TRUE(hasMeta(conductor, meta)) << song.name << " meta " << int(meta);
+            EXPECT_NE(findMeta(conductor, meta), nullptr) << song.name << " meta " << int(meta);
+        const mediagen::Score& score = scoreOf(song);
+        EXPECT_EQ(nameOf(conductor), score.title) << song.name;
+        if (const Event* meter = findMeta(conductor, 0x58)) {
+            // The beat unit is stored as a power of two, so 3 stands for eighths.
+            EXPECT_EQ(int(meter->data.at(0)), score.beatsPerBar) << song.name;
+            EXPECT_EQ(1 << meter->data.at(1), score.beatUnit) << song.name;
+        }
+        // Flats are stored as a negative count in a signed byte.
+        if (const Event* key = findMeta(conductor, 0x59))
+            EXPECT_EQ(int(static_cast<signed char>(key->data.at(0))), score.keySharps) << song.name;
         for (std::size_t t = 1; t < file.tracks.size(); ++t) {
             const auto& track = file.tracks[t];
-            EXPECT_TRUE(hasMeta(track, 0x03)) << song.name << " track " << t;
+            EXPECT_NE(findMeta(track, 0x03), nullptr) << song.name << " track " << t;
+            EXPECT_EQ(nameOf(track), score.parts.at(t - 1).name) << song.name << " track " << t;
             EXPECT_TRUE(std::any_of(track.begin(), track.end(), [](const Event& e) { return e.isNoteOn(); }))
                 << song.name << " track " << t;
         }
@@ -85,6 +129,22 @@
     }
 }
 
+TEST(Songs, EveryPartStrikesTheNotesOfItsScore) {
+    for (const mediagen::Song& song : songs()) {
+        const miditest::File file = miditest::parse(song.bytes);
+        const mediagen::Score& score = scoreOf(song);
+        for (std::size_t t = 1; t < file.tracks.size(); ++t) {
+            Strikes written;
+            for (const Event& e : file.tracks[t])
+                if (e.isNoteOn()) written.emplace(static_cast<mediagen::Tick>(e.tick), e.data[0]);
+            // Lengths are not compared, since a note is cut short where its key is struck again.
+            Strikes scored;
+            for (const mediagen::Note& note : score.parts.at(t - 1).notes) scored.emplace(note.start, note.key);
+            EXPECT_EQ(unmatched(written, scored), Strikes{}) << song.name << " track " << t;
+        }
+    }
+}
+
 TEST(Songs, PlayBetweenOneAndThreeMinutes) {
     for (const mediagen::Song& song : songs()) {
         // Playing time runs to the latest end-of-track, so silence written after the last note
@@ -92,6 +152,16 @@
         const double seconds = miditest::durationSeconds(miditest::parse(song.bytes));
         EXPECT_GE(seconds, 60.0) << song.name;
         EXPECT_LE(seconds, 180.0) << song.name;
+    }
+}
+
+TEST(Songs, EveryTrackStopsWhereTheScoreEnds) {
+    for (const mediagen::Song& song : songs()) {
+        const miditest::File file = miditest::parse(song.bytes);
+        // The last event is the end-of-track, or parse would have thrown.
+        for (std::size_t t = 0; t != file.tracks.size(); ++t)
+            EXPECT_EQ(static_cast<mediagen::Tick>(file.tracks[t].back().tick), scoreOf(song).end)
+                << song.name << " track " << t;
     }
 }
 
@@ -116,6 +186,14 @@
             // A channel still at -1 means the track holds nothing but meta events.
             ASSERT_GE(channel, 0) << song.name << " track " << t;
             ASSERT_LE(channel, 15);
+            const mediagen::Part& part = scoreOf(song).parts.at(t - 1);
+            EXPECT_EQ(channel, part.channel) << song.name << " track " << t;
+            // On the percussion channel a program would pick a drum kit, so none is asked for.
+            if (channel != mediagen::kPercussionChannel) {
+                const auto program = setup.find(-1);
+                ASSERT_TRUE(program != setup.end()) << song.name << " track " << t << " starts without a program";
+                EXPECT_EQ(program->second, part.program) << song.name << " track " << t;
+            }
             // The first track on a channel stores its setup. For a later one emplace inserts
             // nothing and returns the stored entry, which must match in full: a controller set by
             // just one of the two tracks is a mismatch.
